The firmware files are read only from the program's built-in resources, so trying a different module or control module file means rebuilding the program. Let the environment variable FIRMWARE_OVERRIDE_DIR name a directory. A firmware file found there under its usual name, such as idm.hex or cm.bin, is loaded in place of the built-in one, and files it lacks still come from the resources. Log which files are taken from the directory, and warn if the variable names no directory. A firmware file that exists but cannot be opened should be reported too. Without the variable, the same files load as today.

Today loadAllFirmwares walks the keys of the Type enum and builds one path for each type it loads. That path always starts with :/Firmwares/, either as the literal :/Firmwares/cm.bin for KLV5200_CM_FLASH or as the same prefix plus the lower-cased middle part of the key and a suffix. The comment in the constructor says that these files are compiled into the resource library. Whoever wants to see how a new idm.hex behaves therefore has to replace the resource and build again.

loadFirmware already takes any path, so reading from the file system is not the obstacle. The program creates the FirmwareManager itself, though, and its constructor calls loadAllFirmwares directly, with no point in between where another source could be chosen. The missing piece is the decision about where a file of a given name comes from, and that decision belongs where the path is put together.

I want the choice to be an environment variable, FIRMWARE_OVERRIDE_DIR. A constructor argument or a setter would change the class interface, and a setter would also come too late, because everything is loaded at construction. The variable can be set for one run, needs no change in the code that creates the manager, and leaves no trace in a stored configuration. Its value is read on each call of loadAllFirmwares, so a repeated call follows the value at that moment.

The lookup works per file, not per directory. If the whole directory replaced the resources, someone testing one module would have to copy every other file as well, or those types would end up without an image. So a new helper, firmwarePath, takes the directory and the plain file name, returns the file in the directory when a regular file of that name is there, and otherwise returns the resource path. loadAllFirmwares then only derives names, and the :/Firmwares/ prefix is written in one place instead of two.

Take /tmp/fw as the directory, holding nothing but idm.hex. Under the present code KLV5200_IDM_FLASH is loaded from :/Firmwares/idm.hex and KLV5200_IDM_EEP from :/Firmwares/idm.eep, whatever the environment says. With the variable set to /tmp/fw, the flash type is loaded from /tmp/fw/idm.hex, and the log says that firmware idm.hex is taken from /tmp/fw. The EEP type still gets :/Firmwares/idm.eep, because the directory has no such file.

The second input worth thinking about is a typing mistake, say /tmp/fww where no such directory exists. Falling back silently would be the worst result, since the user would believe the new firmware is in use while the built-in one is. A second helper, overrideDirectory, therefore checks the value once per load, logs a warning that contains both the variable name and the value, and returns an empty text so that the built-in files are used. An unset or empty variable gives the same empty text without any message, and firmwarePath then goes straight to the resource path.

A file from the directory gets no special treatment after that. It goes through loadFirmware like every other file, which converts and checks it before it enters the tables. If such a file is refused, I do not fall back to the built-in one. The type then has no image, which is easier to notice than an old image that quietly takes the place of the one under test.

That choice makes one present behaviour awkward. loadFirmware returns without a message both when the file is absent and when it cannot be opened. For a resource the second case hardly arises, but a file in a directory can easily lack read permission, and the type would then have no image and no explanation. I split the condition: an absent file stays silent, while one that exists and does not open is reported with qCritical, including its path and the error string of the QFile. The function returns early in both cases, as it does now, so only the log differs.

The silence for absent files has to stay. Tests of the program call loadFirmware with a path named missing to leave KLV5200_IMK_EEP without an image, and that is a legitimate use. The new report does apply to direct callers of loadFirmware as well, for example when the path turns out to be a directory, because that exists but does not open for reading. I consider a message right there too.

The set of loaded types does not grow. The range from KLV5200_IMK_FLASH to KLV5200_KXM_EEP and the control module remain the only ones that receive a name, so a dm.hex in the directory is not looked for. The names also stay lower case as they are derived from the keys, which matters on a case-sensitive file system: IDM.HEX would not be found there. Since each file taken from the directory is logged, a missing log entry shows that a name did not match.

Five comments need to follow the change, among them these three. The description at the top says the files are loaded from the resources, which would no longer be the whole truth. The comment on loadAllFirmwares speaks of deriving each path, where it now derives a file name. The constructor comment should say that the built-in files are the compiled ones and that the variable must be set before the object is made.

A test can set the variable with qputenv to a temporary directory, put one valid idm.hex in it and construct a manager. It should pin down that getFirmwareImage returns the image of that file for KLV5200_IDM_FLASH, while KLV5200_IDM_EEP returns the same bytes as a manager made without the variable. A second case should name a directory that does not exist and expect the warning together with the built-in images. Each case has to unset the variable afterwards, or later tests in the same process would load from the directory as well.

@@ -1,6 +1,8 @@
 /*
- * Loads the firmware files from the resources once, at construction, and answers questions about
- * them from memory. Each file passes through loadFirmware, which converts and checks it and enters
+ * Loads the firmware files once, at construction, and answers questions about them from memory. The
+ * files come from the resources, unless the directory named by the environment variable
+ * FIRMWARE_OVERRIDE_DIR holds a file of the same name, which is then taken instead.
+ * Each file passes through loadFirmware, which converts and checks it and enters
  * the result in three tables keyed by firmware type: image, version text and used length. The
  * getters only look up these tables, and the version getters first map a module type to its
  * program image. The flash sector lookup and the update decision are static and use none of this
@@ -11,7 +13,9 @@
 #include "base/Bytes.h"
 #include "managers/FirmwareImage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QtDebug>
 
@@ -65,6 +69,39 @@
         quint16((Bytes::byteAt(image, length - 4) << 8) | Bytes::byteAt(image, length - 3)));
 }
 
+// Set by whoever wants to try other firmware files than the built-in ones; unset in normal use.
+constexpr char overrideDirectoryVariable[] = "FIRMWARE_OVERRIDE_DIR";
+
+// The directory the variable names, or an empty text when only the built-in files count. A value that names
+// no directory is reported, since the built-in firmware would otherwise be mistaken for the one under test.
+QString overrideDirectory()
+{
+    const QString directory = qEnvironmentVariable(overrideDirectoryVariable);
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    if (!QFileInfo(directory).isDir()) {
+        qWarning("%s names no directory: %s; the built-in firmware files are used", overrideDirectoryVariable,
+            qPrintable(directory));
+        return QString();
+    }
+    return directory;
+}
+
+// The path to read the firmware file of this name from. Decided file by file, so the directory needs to
+// hold only the files that differ from the built-in ones.
+QString firmwarePath(const QString& directory, const QString& name)
+{
+    if (!directory.isEmpty()) {
+        const QFileInfo candidate(QDir(directory), name);
+        if (candidate.isFile()) {
+            qInfo("firmware %s taken from %s", qPrintable(name), qPrintable(directory));
+            return candidate.filePath();
+        }
+    }
+    return QStringLiteral(":/Firmwares/") + name;
+}
+
 } // namespace
 
 // Has to agree with the address limits in flashSector: the sizes add up to 0x100000, and sector 4,
@@ -76,8 +113,9 @@
 {
     // Makes the enum known to Qt by this name, as queued signals carrying it require.
     qRegisterMetaType<FirmwareManager::Type>("FirmwareManager::Type");
-    // The firmware files are compiled into the resource library, which is linked in whole, so its bundle is
-    // registered before this runs.
+    // The built-in firmware files are compiled into the resource library, which is linked in whole, so its
+    // bundle is registered before this runs. The override directory is looked up here too, so its variable
+    // has to be set before the object is made.
     loadAllFirmwares();
 }
 
@@ -93,28 +131,29 @@
     ProcessSingleton<FirmwareManager>::setInstance(manager);
 }
 
-// Derives each path from the enum itself, so the names of the enumerators are part of the file
+// Derives each file name from the enum itself, so the names of the enumerators are part of the file
 // lookup: KLV5200_IDM_EEP becomes idm.eep, KLV5200_KXM_FLASH becomes kxm.hex. Renaming one changes
-// the file that is looked for.
+// the file that is looked for, in the override directory as well as in the resources.
 void FirmwareManager::loadAllFirmwares()
 {
+    const QString directory = overrideDirectory();
     const QMetaEnum kinds = QMetaEnum::fromType<FirmwareManager::Type>();
     for (int i = 0; i < kinds.keyCount(); ++i) {
         const auto type = FirmwareManager::Type(kinds.value(i));
         const QString key = QString::fromLatin1(kinds.key(i));
-        QString path;
+        QString name;
         if (type == KLV5200_CM_FLASH) {
             // Relies on the IMK, IDM and KXM values lying next to each other in the enum; a type
             // placed between them would be loaded too. Types outside the range, other than the
-            // control module, keep an empty path and are skipped.
-            path = QStringLiteral(":/Firmwares/cm.bin");
+            // control module, keep an empty name and are skipped.
+            name = QStringLiteral("cm.bin");
         } else if (type >= KLV5200_IMK_FLASH && type <= KLV5200_KXM_EEP) {
             const QString suffix
                 = key.contains(QLatin1String("FLASH")) ? QStringLiteral(".hex") : QStringLiteral(".eep");
-            path = QStringLiteral(":/Firmwares/") + key.section(QLatin1Char('_'), 1, 1).toLower() + suffix;
-        }
-        if (!path.isEmpty()) {
-            loadFirmware(type, path);
+            name = key.section(QLatin1Char('_'), 1, 1).toLower() + suffix;
+        }
+        if (!name.isEmpty()) {
+            loadFirmware(type, firmwarePath(directory, name));
         }
     }
 }
@@ -128,9 +167,14 @@
     lengths.remove(type);
 
     QFile file(path);
-    // A file that is absent or cannot be opened is passed over without a message; the type then
-    // simply has no image.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    // A file that is absent is passed over without a message; the type then simply has no image.
+    if (!file.exists()) {
+        return;
+    }
+    // One that is there but does not open, as can happen in the override directory, is reported.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("firmware %s not loaded: it cannot be opened: %s", qPrintable(path),
+            qPrintable(file.errorString()));
         return;
     }
     const QByteArray content = file.readAll();
